When the stage hook test fails, its output says very little. Colours and whole frames are compared as bare Qt values, so a mismatch prints raw bytes instead of the colour found and its position. Nothing in the output tells which GL context was in use, what size was painted or whether the renderer recorded an error. A mirror centre that cannot be projected is dereferenced without a check. Failures should be readable from the log alone, because rendering problems often depend on the machine. What the test accepts must stay the same.

The test grabs two frames from the widget, compares them with each other and then samples four pixels. Each comparison is an `EXPECT_EQ` on a `QColor` or a `QImage`. Neither type can be written to a standard stream, so googletest falls back to dumping the bytes of the object. For a `QColor` those bytes can be decoded with effort. For a `QImage` they are mostly internal pointers, which say nothing about the picture.

The labels, such as "the 2D background stays", tell which expectation broke but not how. If the corner pixel is wrong, the useful question is what colour is there instead. Black suggests that something cleared the framebuffer, red suggests that the box is drawn far too large, and a near miss of the background colour suggests a blending or colour conversion problem. The present output leaves all of that to a debugger.

A second gap is the environment. The result depends on the context the platform provides, on the device pixel ratio and on whether a shader or framebuffer failed to build. `Renderer` already exposes `lastError()`, documented as being for the log, and `statistics()`. The test reads only the `reflections` count from them. A shader that does not compile on one driver therefore probably shows up here as a wrong pixel, while the explanation sits unread in the renderer.

I want one description of that state attached to every check that follows the painting. `SCOPED_TRACE` fits, because it adds its text to any failure in its scope, including the `reflections` check, and no assertion has to repeat it. Its argument is evaluated when the statement is reached, so it has to come after both calls to `grabFramebuffer()`. Placed at the top of the test, it would describe a widget that has painted nothing.

The description belongs on `StageLikeWidget`, which owns the renderer and can ask for its own context. It gives the GL version, the depth, stencil and sample counts of the context, the number of paints, the last size passed to `render()`, the pixel ratio, the statistics and the renderer's error. `paintGL()` has to remember the size and count the paints for this. Recomputing the size later would report what the size ought to be, not what was actually passed. The value handed to `render()` is still computed from the same expression.

If no context could be created, `context()` returns null, and the report must say so instead of crashing. That is also the most likely reason for a null picture, so the trace has to be in place before `ASSERT_FALSE(image.isNull())`. In that case the paint count is 0, and I start the remembered size at 0 x 0, because a default `QSize` would print as -1 x -1.

For the pixels I considered a `PrintTo` overload for `QColor`, which would leave the assertions untouched. It would have to be in the global namespace to be found, and if other test files in the same binary also compare `QColor` values, they could end up with a different printer for the same type. A local helper that returns an `AssertionResult` avoids that, and it can also name the position and the picture size. It still decides with `==` between `pixelColor()` and the expected `QColor`, so the check is exactly as strict as today.

As an example, take a 240 x 160 picture, where the corner sample is at (235, 155), and suppose the renderer wrongly leaves black there. Today the failure shows two byte dumps and the label. With the helper it reads "pixel (235, 155) of a 240 x 160 picture is #ff000000, not #ffc8c800", followed by the same label. When the pixel is `QColor(200, 200, 0)`, both forms pass silently. A point outside the picture needs its own message, since `pixelColor()` returns an invalid colour there, and its hex name would look like a genuine black.

Comparing the two frames needs similar care. `QImage`'s own equality remains the criterion, and only after it fails do I look for details. If the sizes differ, both are reported and no pixel is read. Otherwise I count the differing pixels and give the first one with its colour in each frame. The count separates a shifted edge from a frame in which the painter's state was lost altogether. It could be 0 if the images differ only in format, so the position is printed only when a differing pixel was found.

The mirror check has a different weakness. `project()` returns an optional that is empty for a point behind the near plane, yet the test applies `->` to it directly. If a camera change ever made that point invalid, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` on the optional stops the test there with a reason. For the point used here, the sampled position is unchanged, because it still comes from `pixel.toPoint()`.

I do not want to assert that `lastError()` is empty. It holds the last failure, and the renderer might recover from a failed build in a way that still produces the right picture, so such a check could reject a run that passes today. Reporting the text is enough. The scene, the sampled points and the expected values all stay as they are, and the existing four pixel checks, the frame comparison and the reflection count already pin down the behaviour, so this needs no additional test case.

@@ -9,10 +9,14 @@
 #include "runtime/gl3d/Renderer.h"
 #include "runtime/gl3d/View3D.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace runtime::gl3d;
 
@@ -39,8 +43,32 @@
         doneCurrent();
     }
 
+    // The context, the painting and the renderer's state in words, for the output of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        if (const QOpenGLContext* current = context()) {
+            const QSurfaceFormat got = current->format();
+            out << "context: " << (current->isOpenGLES() ? "GLES " : "GL ") << got.majorVersion() << '.'
+                << got.minorVersion() << ", depth " << got.depthBufferSize() << ", stencil "
+                << got.stencilBufferSize() << ", samples " << got.samples() << '\n';
+        } else {
+            out << "context: none\n";
+        }
+        const Renderer::Statistics stats = renderer.statistics();
+        const QString error = renderer.lastError();
+        out << "paints: " << paints << ", last size " << renderedSize.width() << " x "
+            << renderedSize.height() << ", device pixel ratio " << devicePixelRatioF() << '\n'
+            << "statistics: " << stats.lines().join(QStringLiteral(", ")).toStdString()
+            << ", reflections " << stats.reflections << ", programs " << stats.programs << '\n'
+            << "renderer error: " << (error.isEmpty() ? std::string("none") : error.toStdString());
+        return out.str();
+    }
+
     View3D view;
     Renderer renderer;
+    // What paintGL() did, for report().
+    int paints = 0;
+    QSize renderedSize = QSize(0, 0);
 
   protected:
     void paintGL() override {
@@ -52,13 +80,56 @@
         const qreal ratio = devicePixelRatioF();
         // The framebuffer is measured in device pixels, while width() and height() are logical: at
         // a ratio of 2 the 240 x 160 widget renders at 480 x 320.
-        renderer.render(view, QSize(qRound(width() * ratio), qRound(height() * ratio)));
+        renderedSize = QSize(qRound(width() * ratio), qRound(height() * ratio));
+        ++paints;
+        renderer.render(view, renderedSize);
         painter.endNativePainting();
         painter.fillRect(QRect(0, 0, width(), 20), QColor(0, 0, 200));
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, width(), 20), Qt::AlignCenter, QStringLiteral("front"));
     }
 };
+
+std::string hex(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    const bool inside = image.valid(at);
+    const QColor found = inside ? image.pixelColor(at) : QColor();
+    if (inside && found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of a " << image.width() << " x "
+           << image.height() << " picture is " << (inside ? hex(found) : std::string("outside it"))
+           << ", not " << hex(expected);
+}
+
+// Whether two frames are equal; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult sameFrame(const QImage& first, const QImage& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (first.size() != second.size()) {
+        result << "the sizes differ: " << first.width() << " x " << first.height() << " and "
+               << second.width() << " x " << second.height();
+        return result;
+    }
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixelColor(x, y) != second.pixelColor(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+        }
+    }
+    result << differing << " of " << first.width() * first.height() << " pixels differ";
+    if (differing > 0)
+        result << ", the first at (" << at.x() << ", " << at.y() << "): " << hex(first.pixelColor(at))
+               << ", then " << hex(second.pixelColor(at));
+    return result;
+}
 
 }  // namespace
 
@@ -79,20 +150,22 @@
     const QImage first = widget.grabFramebuffer();
     // Painted twice: the painter's state after the first frame must still hold.
     const QImage image = widget.grabFramebuffer();
+    // Taken after the painting, so that every failure below comes with the state it left.
+    SCOPED_TRACE(widget.report());
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image, first);
+    EXPECT_TRUE(sameFrame(first, image));
     const int w = image.width();
     const int h = image.height();
-    EXPECT_EQ(image.pixelColor(w / 2, h / 2), QColor(255, 0, 0)) << "the 3D box";
+    EXPECT_TRUE(pixelIs(image, QPoint(w / 2, h / 2), QColor(255, 0, 0))) << "the 3D box";
     // No mesh reaches this corner, so it shows the background only if the renderer leaves the
     // existing colour alone instead of clearing it.
-    EXPECT_EQ(image.pixelColor(w - 5, h - 5), QColor(200, 200, 0)) << "the 2D background stays";
-    EXPECT_EQ(image.pixelColor(w / 2, 2), QColor(0, 0, 200)) << "the 2D front covers the 3D";
+    EXPECT_TRUE(pixelIs(image, QPoint(w - 5, h - 5), QColor(200, 200, 0))) << "the 2D background stays";
+    EXPECT_TRUE(pixelIs(image, QPoint(w / 2, 2), QColor(0, 0, 200))) << "the 2D front covers the 3D";
     // Projects with the size of the grabbed picture, so the sampled point follows the device pixel
     // ratio.
-    const QPoint mirrorCentre =
-        widget.view.camera()->project(QVector3D(-250, 0, 100), QSizeF(w, h))->pixel.toPoint();
-    EXPECT_EQ(image.pixelColor(mirrorCentre), QColor(0, 0, 0)) << "the mirror";
+    const auto mirrorCentre = widget.view.camera()->project(QVector3D(-250, 0, 100), QSizeF(w, h));
+    ASSERT_TRUE(mirrorCentre.has_value()) << "the mirror's centre is behind the near plane";
+    EXPECT_TRUE(pixelIs(image, mirrorCentre->pixel.toPoint(), QColor(0, 0, 0))) << "the mirror";
     // Two frames have been rendered by now, so the expected 1 counts a single frame and is not a
     // running sum.
     EXPECT_EQ(widget.renderer.statistics().reflections, 1);
